The recording handler that a test registers for xdg-open is only dependable for one file of one type. When two files are opened at nearly the same moment, one of the recorded lines can be lost or garbled. When a test registers a second MIME type, the handler's desktop entry stops declaring the first. We want a test to be able to open several files of several types and find each one on its own line, with the entry still declaring the types registered before. Tests that register one type should see no difference.

registerRecordingHandler writes a small shell program and a .desktop file that points to it, then makes that entry the default app with xdg-mime. The Exec line ends in %f, so the program receives one file per run, and opening two files means two runs. Nothing makes the second run wait for the first, so the program has to cope with copies of itself running side by side.

The present program does not. It reads the whole received file with cat, adds its own argument, writes the result to a single .part file and renames that over the received file. The rename protects a reader from an empty file, but it does nothing for a second writer. This is a plain lost update, made worse because both runs share the same .part name.

Take /tmp/a.wav and /tmp/b.wav opened together. Under the present lines both runs can find no received file, both truncate and write the same .part, and whichever write comes last decides the content. The file can end up holding only /tmp/b.wav, or a mix if the writes overlap, and the other mv can fail because .part is already gone. Under the new lines the file holds both paths, one a line, in whichever order the runs get there.

The fix gives every run a part file of its own, named with $$, holding just its own line. It then tries to hard-link that file as the received file. ln refuses when the target exists, so exactly one run creates the file, and it appears with its first line already in it. Any other run falls through to cat with >>, which adds its short line at the end without rewriting what is there. That keeps the promise the old comment makes to readers, so I move that promise to the new helper's comment.

I considered a lock directory around the existing read and rename. It would work, but a run killed while holding the lock would block the later ones, and a waiting loop could outlive the test's data folder. A bare >> is simpler still, but it creates the file before writing to it, which is the very window the rename was meant to close. The link needs a file system with hard links; on one without them the program still appends every line, and only the brief empty moment returns. The EXIT trap removes the part file and lets the exit status of the link or append stand, so a failed write still shows as a failure.

The second gap is in the desktop entry, which is opened with WriteOnly and so replaced on every call, with MimeType set to the current argument alone. Registering audio/x-wav and then audio/flac leaves MimeType=audio/flac; in the file today. xdg-mime probably still remembers the first default, but the entry no longer says that it handles that type, and a lookup that checks the entry could reasonably reject it. With the new lines the entry reads MimeType=audio/x-wav;audio/flac; after the same two calls.

The method is const and holds no list of types, so the entry on disk is the natural place to learn what was registered earlier. The types have to be read before the file is opened for writing, because that open truncates it. Splitting on the semicolon leaves an empty last element, which I drop, and a type already present is not added again, so registering audio/x-wav twice still gives one. If there is no entry yet, the list is just the new type and the text written is the same as now.

The tests that use this register audio/x-wav and keep the returned path, which does not change. A test worth having would register two types, open a file of each without waiting in between, and compare the received lines as a set, since their order is not fixed. It could also check that the MimeType line names both types. The rest of the registration, including the xdg-mime call, stays as it is.

@@ -1,5 +1,6 @@
 #include "support/desktop_home.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,38 @@
 {
     const QString set = qEnvironmentVariable("XDG_DATA_HOME");
     return set.isEmpty() ? QDir::homePath() + "/.local/share" : set;
+}
+
+// The program behind the test handler. Several may run at once, one for each file opened: each puts
+// its line in a file of its own, which becomes `received` if there is none yet and is appended to it
+// otherwise. So no line is lost, and a reader never finds the file there but still empty.
+QByteArray recordingScript(const QString& received)
+{
+    return "#!/bin/sh\nto='" + QFile::encodeName(received) +
+           "'\n"
+           "part=\"$to.$$\"\n"
+           "trap 'rm -f \"$part\"' EXIT\n"
+           "printf '%s\\n' \"$1\" > \"$part\" || exit 1\n"
+           "ln \"$part\" \"$to\" 2>/dev/null || cat \"$part\" >> \"$to\"\n";
+}
+
+// The types named by the desktop entry at `entryPath`, if there is one, and `mime` after them.
+QByteArrayList typesIncluding(const QByteArray& mime, const QString& entryPath)
+{
+    const QByteArray key = "MimeType=";
+    QByteArrayList types;
+    QFile entry(entryPath);
+    if (entry.open(QIODevice::ReadOnly)) {
+        while (!entry.atEnd()) {
+            const QByteArray line = entry.readLine().trimmed();
+            if (line.startsWith(key))
+                types = line.mid(key.size()).split(';');
+        }
+    }
+    types.removeAll(QByteArray()); // what follows the last ';'
+    if (!types.contains(mime))
+        types.append(mime);
+    return types;
 }
 
 } // namespace
@@ -47,18 +80,17 @@
     const QString received = folder + "/handler-received.txt";
     const QString script = folder + "/record-argument.sh";
     QFile program(script);
-    if (program.open(QIODevice::WriteOnly)) {
-        // Each argument is added in one rename, so a reader never finds the file there but still empty.
-        const QByteArray to = "'" + QFile::encodeName(received) + "'";
-        program.write("#!/bin/sh\n{ cat " + to + " 2>/dev/null; printf '%s\\n' \"$1\"; } > " + to + ".part && mv " + to +
-                      ".part " + to + "\n");
-    }
+    if (program.open(QIODevice::WriteOnly))
+        program.write(recordingScript(received));
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile entry(folder + "/applications/sorv-test-handler.desktop");
+    const QString entryPath = folder + "/applications/sorv-test-handler.desktop";
+    // Read before the entry is opened for writing, which empties it.
+    const QByteArray types = typesIncluding(mime.toUtf8(), entryPath).join(';');
+    QFile entry(entryPath);
     if (entry.open(QIODevice::WriteOnly))
         entry.write("[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + QFile::encodeName(script) +
-                    " %f\nMimeType=" + mime.toUtf8() + ";\n");
+                    " %f\nMimeType=" + types + ";\n");
     entry.close();
     QProcess xdgMime;
     xdgMime.start("xdg-mime", {"default", "sorv-test-handler.desktop", mime});
